The sign-in screen tests try too few inputs to prove what they claim. The rate-limit test uses one waiting time, so a button with a fixed number would pass. The blank-field test leaves out just the email, the two-factor test refuses just a five-digit code, and the consent test does not check that taking the tick back disables the button. Please cover a second waiting time, a missing password, both login fields missing, shorter codes, and unticking and reticking the consent box. Keep the present checks, and let a failure say which input caused it.

These tests drive the pages by key events, and their checks are sound as far as they go. Their weakness is the choice of input. Three of them work with a single hard-coded input, and the consent test presses Space once and then leaves with Escape. A page could therefore be wrong for a neighbouring input while all the checks pass.

The rate-limit test shows this most clearly. The scripted 429 answer carries a `retry-after` of 45, and the test expects `Please wait (45s)` and then `Please wait (44s)`. A page that ignored the header and always started from 45 would satisfy both comparisons. Adding a second value, 20, closes that hole: such a page would still show 45 where the test now expects `Please wait (20s)`, and it would fail on the first comparison.

The blank-field test has a plural in its name, but it types only `secret` into `loginPassword`, so a missing email is the one case it reaches. A page that checked only the email would pass today and send a login with an empty password. I want three cases: no email, no password, and neither. Each expects the same error text, the `Sign in` label and an empty request log, because the test's name already promises the generic error for blank fields in general.

The two-factor test refuses `12345` and then adds `6`, so the code is one digit short when Enter is first pressed. I keep that pair and add `123` followed by `456`, and `1` followed by `23456`. All three pairs join to `123456`, so the later check of the `code` value in the request body holds without change. That check also continues to show that the digits typed before the refusal stay in the field, now for several lengths.

Qt Test data tables suit this better than the alternatives. A loop inside a test would carry state from one input to the next, such as the request log and a running countdown. It would also stop at the first failure without naming the input. Copying each test would repeat the same checks several times. With a `_data()` function, Qt Test calls `init()` and `cleanup()` around each row, so each input should start from a fresh fixture and window, and the row name appears in a failure message.

The waiting time becomes an `int` column named `seconds`, because the test needs the number twice: once as the header value through `QByteArray::number`, and once for the labels. The label pattern is held in one `QString` with a placeholder, which is filled with `seconds` and then with `seconds - 1`. For 45 this gives exactly the two texts compared now, and for 20 it gives `Please wait (20s)` and `Please wait (19s)`. I keep both values below a minute, since nothing here settles how a longer wait is written.

In the blank-field test both fields now go through `typeInto`, with the email first and the password second. The harness focuses a field before it types, so an empty text still moves the focus there. Enter is therefore pressed in the password field in each row, as it is today. For the row without a password I take the email from `SignInFixture::user()`. It is a well-formed address, so a refusal in that row cannot be put down to the shape of the email. That function is static, which matters because a `_data()` function runs before `init()` has built anything for the row.

The consent test needs a sequence rather than a table. After the first Space has enabled the button, a second Space should untick the box and disable the button again. A button that latched on the first tick would pass today, and that is a poor property for a consent page. A third Space ticks the box again, so Escape is still pressed with the box ticked, as it is now, and the check of the return to the login page keeps its starting state. Each step polls before the next key press, because otherwise two presses could cancel out unnoticed. The unticking step reports the box's `checked` property on failure, like the check before it.

Two comments have to follow the new inputs. The one that says the email was left blank would be false for the row without a password, so it now speaks of a field. The one about the field keeping its five digits would be wrong for the shorter codes, so it drops the number. The comment about one tick taking about a second still holds, and so does the limit of 2500 milliseconds.

The cost is run time: five more rows in total, each with its own window, and one of them waits for a countdown tick. I think that is acceptable, and it is why I add one waiting time rather than several. No existing expectation is dropped or loosened: the 45-second case, the missing email and the `12345` then `6` sequence all remain as rows.

@@ -70,47 +70,85 @@
         f.reset();
     }
 
+    void loginRateLimitCountsDownOnTheButton_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // Two values, so that a fixed number on the button cannot pass for the server's.
+        QTest::newRow("45 seconds") << 45;
+        QTest::newRow("20 seconds") << 20;
+    }
+
     void loginRateLimitCountsDownOnTheButton()
     {
+        QFETCH(int, seconds);
+        const QString label("Please wait (%1s)");
         f->server.on("POST", "/v1/auth/login",
-                     ScriptedAnswer::json(429, QJsonObject{}, {{"retry-after", "45"}}));
+                     ScriptedAnswer::json(429, QJsonObject{}, {{"retry-after", QByteArray::number(seconds)}}));
         showPage(Navigator::loginPage());
         typeInto("loginEmail", "ayse@demo.test");
         typeInto("loginPassword", "secret");
         QTest::keyClick(window, Qt::Key_Return);
 
-        QTRY_COMPARE(textOf("loginSubmit"), QString("Please wait (45s)"));
+        QTRY_COMPARE(textOf("loginSubmit"), label.arg(seconds));
         QCOMPARE(textOf("loginError"),
                  QString("Too many requests in a short time. Please wait a moment and try again."));
         // One tick takes about a second; 2.5 seconds leaves room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("loginSubmit"), QString("Please wait (44s)"), 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("loginSubmit"), label.arg(seconds - 1), 2500);
         QVERIFY(!find("loginSubmit")->isEnabled());
+    }
+
+    void loginBlankFieldsShowGenericError_data()
+    {
+        // A well-formed email, so that only the missing password can be the reason for a refusal.
+        const QString userEmail = SignInFixture::user().value("data").toObject()
+                                      .value("user").toObject().value("email").toString();
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no email") << QString() << QString("secret");
+        QTest::newRow("no password") << userEmail << QString();
+        QTest::newRow("neither") << QString() << QString();
     }
 
     void loginBlankFieldsShowGenericError()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
         showPage(Navigator::loginPage(), {{"notice", "expired"}});
         QVERIFY(find("loginNoticeBanner")->isVisible());
-        typeInto("loginPassword", "secret");
+        typeInto("loginEmail", email);
+        // Last even when blank: typing focuses the field, and Enter is pressed there.
+        typeInto("loginPassword", password);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(textOf("loginError"), QString("Could not sign in. Check your credentials."));
         QCOMPARE(textOf("loginSubmit"), QString("Sign in"));
-        // The email was left blank, so the error above came from the page itself and nothing was
+        // A field was left blank, so the error above came from the page itself and nothing was
         // sent.
         QVERIFY(f->server.requests().isEmpty());
     }
 
+    void twoFactorChecksTheCodeBeforeSending_data()
+    {
+        // The two parts of a row always join to 123456.
+        QTest::addColumn<QString>("tooShort");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("five digits") << QString("12345") << QString("6");
+        QTest::newRow("three digits") << QString("123") << QString("456");
+        QTest::newRow("one digit") << QString("1") << QString("23456");
+    }
+
     void twoFactorChecksTheCodeBeforeSending()
     {
+        QFETCH(QString, tooShort);
+        QFETCH(QString, rest);
         f->server.on("POST", "/v1/auth/two-factor/challenge", ScriptedAnswer::json(401, QJsonObject{}));
         showPage(Navigator::twoFactorPage(), {{"challengeToken", "ch"}});
-        typeInto("twoFactorCode", "12345");
+        typeInto("twoFactorCode", tooShort);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(textOf("twoFactorError").startsWith("The code could not be verified."));
         QVERIFY(f->server.requests().isEmpty());
 
-        // The field keeps its five digits after the refusal, so this one completes 123456.
-        typeInto("twoFactorCode", "6");
+        // The field keeps its digits after the refusal, so the rest completes 123456.
+        typeInto("twoFactorCode", rest);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(f->server.requests().size(), 1);
         QCOMPARE(f->server.lastRequest().json().toObject().value("code").toString(), QString("123456"));
@@ -129,6 +167,12 @@
         QTest::keyClick(window, Qt::Key_Space);
         // The message tells a key press that missed the box from a button that did not follow it.
         QTRY_VERIFY2(submit->isEnabled(), box->property("checked").toBool() ? "ticked" : "not ticked");
+        // A second Space takes the tick back, and the button has to follow that too.
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY2(!submit->isEnabled(), box->property("checked").toBool() ? "ticked" : "not ticked");
+        // Ticked again, so that Escape is seen to leave the page even with the box ticked.
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(submit->isEnabled());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(f->services->navigator()->currentPage(), Navigator::loginPage());
     }
